When setting the port variable, reading the pseudo-terminal's master side or writing the reply fails in the pseudo-terminal test, the output does not say why, and a failed read is not reported at all. Report these failures where they happen, with the system's reason, so the cause need not be guessed from the screen comparisons.

The test makes three system calls whose failure is hard to diagnose. In `on_ready`, the read loop stops at any result that is not positive, so EAGAIN, the normal end of the available input, looks the same as EIO, a real fault. The reply's `::write` is compared with 6, but a mismatch prints only the returned number. The result of `::setenv` is dropped, so if it fails the program would look for a port other than the pseudo-terminal, and the test would go wrong somewhere far from the cause.

For the read, I let EAGAIN and EINTR end the loop quietly as they do now, and treat any other negative result as a test failure that carries the byte count so far and the `strerror` text. A descriptor in a faulty state probably stays ready for the pump, so `on_ready` could be called again and again with the same error. I therefore set `fd_` to -1, which `Source::poll_fd` defines as having no descriptor to wait on. This reports the fault once and needs no extra flag. `PtyController` only borrows the descriptor, so forgetting it should leak nothing. Throwing from `on_ready` would also stop the repetition, but it would unwind through the program under test.

For the write, `errno` means something only when the result is negative. A result of -1 now adds the system's reason, while a result of 3 says that the reply is taken only in part. Both still fail the same comparison with 6. For `::setenv`, a fatal assertion is right, because running the terminal without the variable tests nothing useful.

As an example, suppose a read returns -1 with EIO after 2 bytes. Today `got.size() >= 5` is false, so `on_ready` returns without a word. With the change, the test fails at that point, naming 2 bytes and the input/output error. If 5 bytes arrive and the next read gives EAGAIN, the controller answers exactly as before. The existing comparisons all remain, and a healthy run should see no difference.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,18 @@
         std::uint8_t buf[64];
         ssize_t n;
         while ((n = ::read(fd_, buf, sizeof buf)) > 0) got.insert(got.end(), buf, buf + n);
+        // EAGAIN: all that has come is read. Anything else is a fault of the pair itself.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            fd_ = -1;  // no longer waited on, so that the fault is reported once
+            FAIL() << "reading the master side failed after " << got.size()
+                   << " bytes: " << std::strerror(errno);
+        }
         if (!answered && got.size() >= 5) {
             answered = true;
             const Bytes reply = {0x02, 0x31, 0x41, 0x42, 0x03, 0x71};
-            ASSERT_EQ(::write(fd_, reply.data(), reply.size()), 6);
+            const ssize_t sent = ::write(fd_, reply.data(), reply.size());
+            ASSERT_EQ(sent, 6) << "writing the reply: "
+                               << (sent < 0 ? std::strerror(errno) : "taken only in part");
             answered_();
         }
     }
@@ -53,7 +63,8 @@
     auto pty = host::PseudoTerminal::open(err);
     ASSERT_TRUE(pty) << err;
     ASSERT_TRUE(pty->hold_slave_open(err)) << err;
-    ::setenv("MX8K_COM1", pty->slave_path().c_str(), 1);
+    ASSERT_EQ(::setenv("MX8K_COM1", pty->slave_path().c_str(), 1), 0)
+        << "setting MX8K_COM1: " << std::strerror(errno);
 
     host::SteadyClock clock;
     host::PollPump pump{clock};
